The input box test's answers for "LOGIN", "NAME" and "Enter Nickname" each repeat the same steps to find the box's edit and press a button. The "NAME" answer also uses the edit without checking that it was found, so a box without it would probably crash the test program. State those steps once, and make a missing edit an ordinary test failure in all three answers. Keep every existing check.

The three answers share one shape. Each looks up "EditValue" with `platform::FindNamed`, casts the result to `TEdit*`, checks something about the box, and finally presses "ButtonOk" or "ButtonCancel". Only the checks in the middle say what a case is about. The copies have also drifted apart: "LOGIN" and "Enter Nickname" guard the pointer with `ASSERT_NE(edit, nullptr)`, while "NAME" goes straight to `edit->PasswordChar()`. If the edit were renamed or became another type, the cast would give null and "NAME" would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Adding the missing assertion to "NAME" would fix the crash, but it would leave three copies that can drift again. A helper that only returns the typed pointer is not enough either, because every caller would still have to test it for null. I prefer a helper, `AnswerInput`, that queues the whole answer. It finds the edit, asserts that it exists, passes the form and a `TEdit&` to the case's own checks, and presses the button it was given. Since the checks receive a reference, they cannot run without an edit. I make the check a template parameter, so the lambdas are passed as they are and the file needs no further include.

With the box as it is today, the outcome is the same. For "NAME" with the proposal "proposal", the present answer sees a `PasswordChar()` of 0 and the text "proposal", then presses "ButtonCancel"; `InputString` returns false and `result` stays "untouched". The new answer makes the same two comparisons and presses the same button. If "EditValue" were missing, the present "NAME" answer would call a method through a null pointer. The new one records a failed assertion and returns from the callback with the box still open. `DialogScript` reports a form that its answer left open and closes it with `mrCancel`, so the test goes on and the fault can be read in its output.

One order does change. "Enter Nickname" now compares "LabelPrompt" before it looks for the edit, whereas with the helper the lookup comes first. The two checks do not affect each other, so this matters only when the edit is missing: the label is then not compared, but the test has already failed. In "LOGIN" the typing of "secret key" stays inside the case's own lambda, after the password character and the prompt are checked and before the button is pressed, because it belongs to that case alone.

The long prompt case that follows is about the width of the box and its edit rather than the edit's contents, so I leave it as it is. No new test is needed. The existing expectations on the password character, the prompt labels, the proposed text, the selection and the returned results are what must hold, and all of them stay.

@@ -51,6 +51,18 @@
   return control ? control->Caption() : std::string("<none>");
 }
 
+// Answers the next input box of that caption: `check` gets the form and its edit, then the button
+// is pressed. A box without the edit fails the test and is left for the script to close.
+template <class TCheck>
+void AnswerInput(TGuiScreen& gui, const std::string& caption, const std::string& button, TCheck check) {
+  gui.script.Answer(caption, [button, check](TCustomForm& form) {
+    auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, "EditValue"));
+    ASSERT_NE(edit, nullptr);
+    check(form, *edit);
+    platform::PressControl(form, button);
+  });
+}
+
 TEST(Guidialogs, MessageBoxesHaveTheGivenButtonsAndAnswerTheirIndex) {
   TGuiScreen gui;
   std::vector<std::string> captions;
@@ -89,23 +101,18 @@
 TEST(Guidialogs, InputBoxesGiveTheTextOnOkAndHidePasswords) {
   TGuiScreen gui;
   std::string result = "untouched";
-  gui.script.Answer("LOGIN", [](TCustomForm& form) {
-    auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, "EditValue"));
-    ASSERT_NE(edit, nullptr);
+  AnswerInput(gui, "LOGIN", "ButtonOk", [](TCustomForm& form, TEdit& edit) {
     // The last argument true asks for a password box, whose edit shows '*' for each character.
-    EXPECT_EQ(edit->PasswordChar(), '*');
+    EXPECT_EQ(edit.PasswordChar(), '*');
     EXPECT_EQ(CaptionOf(form, "LabelPrompt"), "Key password of Анна:");
     platform::SetControlValue(form, "EditValue", "secret key");
-    platform::PressControl(form, "ButtonOk");
   });
   EXPECT_TRUE(InputString("LOGIN", "Key password of Анна:", "", result, true));
   EXPECT_EQ(result, "secret key");
-  gui.script.Answer("NAME", [](TCustomForm& form) {
-    auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, "EditValue"));
-    EXPECT_EQ(edit->PasswordChar(), 0);
+  AnswerInput(gui, "NAME", "ButtonCancel", [](TCustomForm&, TEdit& edit) {
+    EXPECT_EQ(edit.PasswordChar(), 0);
     // The third argument is the proposed text that the edit starts with.
-    EXPECT_EQ(edit->Text(), "proposal");
-    platform::PressControl(form, "ButtonCancel");
+    EXPECT_EQ(edit.Text(), "proposal");
   });
   // Reset so that a write on Cancel would show; Cancel must leave the result as it was and return
   // false.
@@ -114,14 +121,11 @@
   EXPECT_EQ(result, "untouched");
   // A question without a prompt still labels its edit.
   // The proposed name is selected, so that what the user types replaces it.
-  gui.script.Answer("Enter Nickname", [](TCustomForm& form) {
+  AnswerInput(gui, "Enter Nickname", "ButtonOk", [](TCustomForm& form, TEdit& edit) {
     // An empty prompt falls back to the caption followed by a colon, "Enter Nickname" giving
     // "Enter Nickname:".
     EXPECT_EQ(CaptionOf(form, "LabelPrompt"), "Enter Nickname:");
-    auto* edit = dynamic_cast<TEdit*>(platform::FindNamed(form, "EditValue"));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->SelText(), "NewDiscussionNickName");
-    platform::PressControl(form, "ButtonOk");
+    EXPECT_EQ(edit.SelText(), "NewDiscussionNickName");
   });
   EXPECT_TRUE(InputString("Enter Nickname", "", "NewDiscussionNickName", result, false));
   // A long prompt is seen whole: the box and its edit are as wide as it.
